The owner-drawn item test starts every case with the object's focus and selected flags both off and then checks that both are off afterwards. A handler that simply cleared the flags would pass, and so would one that drew a button unselected whatever its own toggle state. The test should show that WM_DRAWITEM really gives back the flags the object had, and that buttons and disabled items are drawn with the object's own selected flag. It should also cover items drawn with ODS_FOCUS during a whole-item draw, including buttons and disabled items. Existing expectations must stay in force.

The owner-drawn item test promises two things: each draw sees the focus and selected state that the item record gives, and the object's own flags come back afterwards. The first promise is checked through the recorded draws, which carry the flags as they were during the draw. The second is checked only by `EXPECT_FALSE(object.Focus())` and `EXPECT_FALSE(object.Selected())` at the end of each case.

The weakness is in the starting point. Before every message the test calls `SetFocusFlag(false)` and `SetSelectedFlag(false)`, so the value to be restored is always false. Restoring a flag and clearing it then have the same outcome. A handler that ended with both flags set to false, without remembering anything, would satisfy all the present checks, although it would drop the focus flag of a current object each time one of its items was drawn.

The same starting point hides a second rule. The comment above the cases says that buttons and disabled items do not take `ODS_SELECTED`, and the comment beside the button case says that a button keeps its own toggle state. In the "pressed button" case the object's selected flag is false and the draw is expected to see false. That shows the item state was ignored, but not that the object's own state was used. A handler that forced the flag to false for buttons would pass as well, and a toggled button would then be painted as if it were not selected.

Two example runs make this concrete. For "pressed button" today, the own selected flag is false, the item carries `ODS_SELECTED`, and both the draw and the final check expect false. If the own flag starts as true, the draw must see true and the flag must still be true afterwards. For "whole item", with own focus true and own selected false, the item state holds only `ODS_SELECTED`. The draw must therefore see focus false and selected true, and afterwards the object must be back at focus true and selected false. Today that case starts with both flags false, so only the selected flag has anything to undo.

I want each case to run from all four combinations of the two own flags. Starting everything from true instead of false would only move the blind spot, because a handler that always set the flags would then pass. The combination with both flags off reproduces the present run exactly, so the existing expectations remain, and the other three add the missing evidence. Mixed combinations also catch a handler that confuses the two flags when it puts them back.

An alternative is to write the own flags into the case table as further columns. That would mean four near copies of every case, and the expected values would hide the rule. A small inner loop over the starting flags keeps the table about the item record, which is its subject. A separate test for the restoring part is also possible, but it would need the same record, the same device context and the same draw checks again.

The expected selected value now depends on the case. For most cases it is the table's `selected` column, because the flag follows the item state. For buttons and disabled items it is whatever the object had. I express this with a `keepsSelected` member that defaults to false, so only the cases that need it have to mention it. Deriving it from the control type and the disabled flag inside the loop would repeat the handler's own condition in the test, and a stated expectation is easier to read and to trust.

The focus flag has no such exception: the comment excludes only `ODS_SELECTED` for buttons and disabled items. The present table has no case where a button or a disabled item carries `ODS_FOCUS`, nor a whole-item draw with it. I add three cases for that: a focused whole item, a focused pressed button and a focused disabled item. All three use `ODA_DRAWENTIRE`, so they expect a single `RedisplayEvent` with focus true. In the last two the selected flag must still be the object's own. They show that the exemption is limited to selection and does not spread to the focus flag.

The order of the starting flags matters a little. `SetDisabled` runs at the top of each case, and it is a real operation that changes the native window too, so it may well behave differently for an object that holds the focus flag. Today the flags are off whenever it runs. If both flags are off in the last combination, that remains true for the next case, and the object also reaches the fixture's teardown with its flags off, as it does now. A comment should say so, because otherwise the order looks arbitrary.

The item record depends only on the case, so it can be filled once per case and sent four times. This assumes that the handler only reads the record, which is probably so, since the record describes a request to draw. The device context is already shared by all the cases, so sending further messages with it adds no new kind of use. The recorded draws, on the other hand, must be cleared before each message; otherwise the list of draw types would grow from one combination to the next and the comparison would fail.

Failure messages need attention too. With four runs per case, the case name alone no longer identifies the run that failed. A second trace naming the own focus and own selected values puts both facts into the message.

The test should finally pin down four things for each combination: the answer is still the `WM_DRAWITEM` number, the draw types match the case, each draw sees the expected flags, and `Focus()` and `Selected()` afterwards equal the values set before the message. The comment above the table also has to state that the own flags do not influence a draw, apart from the selected flag of buttons and disabled items. No production code is involved, because the expectations follow from the rules that the test already writes down.

@@ -355,12 +355,14 @@
     std::vector<ZafEventType> drawTypes;
     bool focus;
     bool selected;
+    // Set when the draw shows the object's own selected flag; `selected` then plays no part.
+    bool keepsSelected = false;
   };
   // The item action chooses the draw type. A whole-item draw gives RedisplayEvent. A focus action
   // gives FocusGainedEvent or FocusLostEvent depending on ODS_FOCUS. A selection action gives
   // ChosenEvent. Focus and selection together give both, focus first. During each draw, the focus
-  // and selected flags follow the item state, except that buttons and disabled items do not take
-  // ODS_SELECTED.
+  // and selected flags follow the item state, whatever the object's own flags are. Only buttons and
+  // disabled items do not take ODS_SELECTED: they are drawn with the object's own selected flag.
   const Case cases[] = {
       {"whole item",
        native::ODT_LISTBOX,
@@ -370,6 +372,14 @@
        {RedisplayEvent},
        false,
        true},
+      {"focused whole item",
+       native::ODT_LISTBOX,
+       native::ODA_DRAWENTIRE,
+       native::ODS_FOCUS,
+       false,
+       {RedisplayEvent},
+       true,
+       false},
       {"focus gained",
        native::ODT_LISTBOX,
        native::ODA_FOCUS,
@@ -403,7 +413,17 @@
        false,
        {RedisplayEvent},
        false,
-       false},
+       false,
+       true},
+      {"focused pressed button",
+       native::ODT_BUTTON,
+       native::ODA_DRAWENTIRE,
+       native::ODS_FOCUS | native::ODS_SELECTED,
+       false,
+       {RedisplayEvent},
+       true,
+       false,
+       true},
       {"disabled item",
        native::ODT_LISTBOX,
        native::ODA_DRAWENTIRE,
@@ -411,18 +431,31 @@
        true,
        {RedisplayEvent},
        false,
-       false},
-  };
+       false,
+       true},
+      {"focused disabled item",
+       native::ODT_LISTBOX,
+       native::ODA_DRAWENTIRE,
+       native::ODS_FOCUS | native::ODS_SELECTED,
+       true,
+       {RedisplayEvent},
+       true,
+       false,
+       true},
+  };
+  // The object's own flags before the message. Every case runs from each combination, so flags that
+  // are merely cleared after the draw cannot pass for restored ones. Both flags are off in the last
+  // combination, so SetDisabled and the fixture's teardown always find them off.
+  struct OwnFlags {
+    bool focus;
+    bool selected;
+  };
+  const OwnFlags ownFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   // One device context serves every case and is released after the loop.
   const native::HDC context = native::GetDC(window);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     object.SetDisabled(test.disabled);
-    // Both flags start false, so the checks after the call show that the flags the draw used were
-    // reset afterwards.
-    object.SetFocusFlag(false);
-    object.SetSelectedFlag(false);
-    object.draws.clear();
     native::DRAWITEMSTRUCT item{};
     item.CtlType = test.type;
     item.itemAction = test.action;
@@ -430,18 +463,26 @@
     item.hwndItem = window;
     item.hDC = context;
     item.rcItem = {0, 0, 60, 40};
-    EXPECT_EQ(object.NativeEvent(
-                  ZafNativeEvent(window, native::WM_DRAWITEM, 0, reinterpret_cast<native::LPARAM>(&item))),
-              static_cast<ZafEventType>(native::WM_DRAWITEM));
-    std::vector<ZafEventType> drawTypes;
-    for (const EventObject::DrawCall& call : object.draws) {
-      drawTypes.push_back(call.drawType);
-      EXPECT_EQ(call.focus, test.focus);
-      EXPECT_EQ(call.selected, test.selected);
-    }
-    EXPECT_EQ(drawTypes, test.drawTypes);
-    EXPECT_FALSE(object.Focus());
-    EXPECT_FALSE(object.Selected());
+    for (const OwnFlags& own : ownFlags) {
+      SCOPED_TRACE(testing::Message() << "own focus " << own.focus << ", own selected " << own.selected);
+      object.SetFocusFlag(own.focus);
+      object.SetSelectedFlag(own.selected);
+      object.draws.clear();
+      EXPECT_EQ(object.NativeEvent(ZafNativeEvent(window, native::WM_DRAWITEM, 0,
+                                                  reinterpret_cast<native::LPARAM>(&item))),
+                static_cast<ZafEventType>(native::WM_DRAWITEM));
+      const bool drawnSelected = test.keepsSelected ? own.selected : test.selected;
+      std::vector<ZafEventType> drawTypes;
+      for (const EventObject::DrawCall& call : object.draws) {
+        drawTypes.push_back(call.drawType);
+        EXPECT_EQ(call.focus, test.focus);
+        EXPECT_EQ(call.selected, drawnSelected);
+      }
+      EXPECT_EQ(drawTypes, test.drawTypes);
+      // The object has its own flags back.
+      EXPECT_EQ(object.Focus(), own.focus);
+      EXPECT_EQ(object.Selected(), own.selected);
+    }
   }
   native::ReleaseDC(window, context);
 }
